The tool button glyphs are always drawn in the same colours, chosen for a light window. On a desktop with a dark palette, the dark blue arrow of the database menu button almost disappears into the background. The dark outlines of "Neue Quelle" and "Anpassen" fade in the same way, while their pale fills glare. When the glyphs are created under a dark application palette, please draw all three in colours that suit it, so that users can recognise the buttons. Under a light palette they must look as they do today.

The three glyph functions take their colours from constants. `kInk` is QColor(40, 70, 120), a dark blue, and it outlines the page and the two column boxes and fills the whole drop-down arrow. The fills are written directly into the painting lambdas: white for the page, (222, 232, 246) and (255, 240, 200) for the boxes. Nothing in this drawing depends on the window behind the button, although the pixmap is filled with `Qt::transparent` first, so that background shows through wherever the glyph does not paint.

That is fine on a light window and poor on a dark one. The drop-down arrow suffers most, because it consists of `kInk` and nothing else. With a window colour of (53, 53, 53), which is a typical dark grey, the HSL lightness of the background is 53 and that of `kInk` is 80. On a light window of (240, 240, 240) the same ink stands against 240. The arrow therefore goes from obvious to barely noticeable, and the main window creates that button with an empty text argument, so the glyph probably has to explain it alone.

The other two glyphs remain recognisable, but they look wrong. Their outlines sink into the dark background, and what is left is a bright white page or two pale boxes, much brighter than anything a dark palette normally puts beside them. Changing only the ink would not be enough: a light outline around a white page has almost no contrast with the page itself. The ink and the fills have to change together.

So I want one set of colours per kind of window, held in a small struct with a field for each role: ink, paper, text lines, the two boxes and the assignment arrows. The light set repeats exactly the values that the lambdas use now. The dark set uses a light blue ink of (165, 190, 230), muted dark fills, and a lighter red for the assignment arrows. `kInk` then has no remaining purpose and goes away, since its value lives on as the light ink.

`DrawnIcon` is the right place to choose the set. Every glyph already passes through it, so it can pick the colours once and hand them to the lambda next to the painter. The alternative is to let each glyph function ask for the palette itself, which would repeat the same decision three times and make it easy to forget in a fourth glyph. Choosing before the loop also means that the pixmaps for ratio 1.0 and ratio 2.0 always use the same colours.

Another route would be to derive the ink straight from the palette's text colour. That would adapt to any theme, but it would also turn the blue ink black on an ordinary light desktop, and the light appearance has to stay as it is. It would also say nothing about the box fills or the red arrows. Two fixed sets keep the present look exactly and still allow the dark colours to be tuned as a group.

To decide whether the window is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the background is darker than its text, the palette is dark. This needs no arbitrary threshold and does not rely on a colour scheme query that only newer Qt versions offer. `QGuiApplication::palette()` belongs to the same Qt module as `QPainter` and `QIcon`, so two further includes are enough and no additional library is involved.

With a window of (240, 240, 240) and black text, the comparison is 240 < 0, which is false, so the arrow is filled with (40, 70, 120) both before and after. With a window of (53, 53, 53) and white text it is 53 < 255, which is true. Today the arrow is still filled with (40, 70, 120) in that case; afterwards it gets (165, 190, 230), whose lightness is about 197. If both colours are equally light, the strict comparison selects the light set, so an undecided palette keeps today's look.

The green disc and the white plus on "Neue Quelle" stay outside the sets. The plus is drawn on the disc rather than on the window, so its contrast does not depend on the palette, and the green (30, 150, 60) is clearly lighter than a dark grey background. Keeping them constant also preserves the one strong signal in that glyph. The geometry and pen widths do not need to change either, because only colours are at issue.

The palette is read when a glyph function runs, and the pixmaps are finished at that point. An icon built under a light palette therefore keeps its light colours if the desktop switches later, until the function is called again. I accept that here and say so in a comment, because following a live switch would need a custom icon engine or cooperation from the window. It still has to be checked that the panels holding these buttons follow the application palette and do not set a light background of their own.

The public functions keep their signatures, so the main window builds its buttons exactly as before. A test should set a light application palette, render `DropDownGlyph()` and check that the pixel at (10, 10), well inside the arrow, is (40, 70, 120). It should then set a dark palette, create the glyph again and expect (165, 190, 230) there. For `AssignGlyph()`, a pixel inside each box pins down the fills, and the corner at (0, 0) should be transparent under both palettes.

@@ -6,8 +6,10 @@
  */
 #include "mainwindow/ui/ToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -15,9 +17,50 @@
 namespace artikel {
 namespace {
 
-// A glyph drawn on a 20 x 20 canvas, at the usual device pixel ratios.
-QIcon DrawnIcon(const std::function<void(QPainter&)>& draw)
+// The glyph colours that depend on the window behind the button. The green disc of "Neue Quelle"
+// and its white plus look the same on every window, so they are not part of the set.
+struct GlyphColors {
+    QColor ink;     // outlines and the drop-down arrow
+    QColor paper;   // the page of "Neue Quelle"
+    QColor text;    // the text lines on that page
+    QColor source;  // the left column box of "Anpassen"
+    QColor target;  // the right column box of "Anpassen"
+    QColor assign;  // the arrows between the two boxes
+};
+
+// Dark ink on bright surfaces, for a light window.
+const GlyphColors kLightColors = {
+    QColor(40, 70, 120),
+    QColor(Qt::white),
+    QColor(150, 170, 200),
+    QColor(222, 232, 246),
+    QColor(255, 240, 200),
+    QColor(200, 60, 40),
+};
+
+// Light ink on muted surfaces, for a dark window.
+const GlyphColors kDarkColors = {
+    QColor(165, 190, 230),
+    QColor(50, 56, 68),
+    QColor(110, 130, 165),
+    QColor(52, 68, 96),
+    QColor(96, 80, 40),
+    QColor(240, 120, 95),
+};
+
+// A palette counts as dark when its window background is darker than the text on it.
+bool IsDarkWindow()
 {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// A glyph drawn on a 20 x 20 canvas, at the usual device pixel ratios. The colours follow the
+// application palette at the time of the call; a finished icon does not change with it.
+QIcon DrawnIcon(const std::function<void(QPainter&, const GlyphColors&)>& draw)
+{
+    const GlyphColors& colors = IsDarkWindow() ? kDarkColors : kLightColors;
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
         // At ratio 2 the pixmap has 40 by 40 pixels, but setDevicePixelRatio keeps the painter's
@@ -29,19 +72,17 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
+        draw(p, colors);
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-const QColor kInk(40, 70, 120);
-
 } // namespace
 
 QIcon NewSourceGlyph()
 {
-    return DrawnIcon([](QPainter& p) {
+    return DrawnIcon([](QPainter& p, const GlyphColors& colors) {
         QPainterPath page;
         // Half-pixel coordinates put a 1-pixel pen on the middle of a pixel row, so the outline
         // stays sharp. The path cuts off the top right corner from (11.5, 1.5) to (15.5, 5.5), and
@@ -52,12 +93,12 @@
         page.lineTo(15.5, 18.5);
         page.lineTo(3.5, 18.5);
         page.closeSubpath();
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.paper);
         p.drawPath(page);
         p.drawLine(QPointF(11.5, 1.5), QPointF(11.5, 5.5));
         p.drawLine(QPointF(11.5, 5.5), QPointF(15.5, 5.5));
-        p.setPen(QPen(QColor(150, 170, 200), 1));
+        p.setPen(QPen(colors.text, 1));
         // Text lines at y = 8, 11 and 14.
         for (int y = 8; y <= 14; y += 3)
             p.drawLine(QPointF(6, y + 0.5), QPointF(12, y + 0.5));
@@ -74,9 +115,9 @@
 
 QIcon DropDownGlyph()
 {
-    return DrawnIcon([](QPainter& p) {
+    return DrawnIcon([](QPainter& p, const GlyphColors& colors) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(colors.ink);
         const QPointF arrow[] = {{5, 8}, {15, 8}, {10, 13}};
         p.drawPolygon(arrow, 3);
     });
@@ -84,13 +125,13 @@
 
 QIcon AssignGlyph()
 {
-    return DrawnIcon([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(222, 232, 246));
+    return DrawnIcon([](QPainter& p, const GlyphColors& colors) {
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.source);
         p.drawRect(QRectF(1.5, 2.5, 6, 15));
-        p.setBrush(QColor(255, 240, 200));
+        p.setBrush(colors.target);
         p.drawRect(QRectF(12.5, 2.5, 6, 15));
-        p.setPen(QPen(QColor(200, 60, 40), 1.5));
+        p.setPen(QPen(colors.assign, 1.5));
         // Three arrows at y = 6, 10 and 14 lead from the left column box to the right one, each
         // with its head at x = 12.
         for (int y = 6; y <= 14; y += 4) {
